The rejects album write works out its additions and removals first and calls the library later, with the lock released in between. A photograph kept, flagged, renamed or on storage that went away by then is still sent to a call that no longer fits it.

Each call should leave such photographs out. A decision by hand against the flag, made during the write, should win over a link the user had put in earlier. A link made for a photograph renamed during the call should be cleaned up, and a failed cleanup must not lose flag changes already made.

The album write compares the index with the album once, builds `additions` and `removals`, and then makes up to two library calls from those lists. The engine's lock is released around every library call, and probably also while the unsettled photographs are stored before the first one. The index can therefore change between the moment a list is built and the moment it is used. The present lines pass both lists to `writeAlbumLocked` as they were first worked out.

The removals show this most clearly, because the additions call always runs before them. Suppose `additions` holds `a.jpg` and `removals` holds `b.jpg`, and the user flags `b.jpg` while the library links `a.jpg`. Today the removal call still takes out the link of `b.jpg`, and `setRejectedFlagsLocked(removals, false)` records it as unlinked. The album then differs from the decision, so another synchronisation has to link `b.jpg` again. Until that happens, the rejects album lacks a photograph the user has just rejected.

With a fresh look right before the removal call, `b.jpg` is found flagged and leaves the list. `removals` is then empty, so no second call is made, and the existing link stays where the new decision wants it. The same look before the first call stops `a.jpg` from being linked if the user keeps it before the library is asked.

The test for whether a photograph still fits its call has to be narrow. An addition fits while the photograph has an entry under the listed identifier and that entry is flagged. A removal fits unless the entry is flagged now. A missing entry therefore fails an addition but not a removal, which is right: there is nothing left to link under that name, while an old link under it should still go. A photograph in `away_` fits neither call, since the album write leaves photographs on absent storage alone.

I considered repeating the full comparison from the start of the write, including `asset.isRejected`. That would be wrong for additions. If the user's own link is reported just before the call, the flag may already read true, and the photograph would drop out of `additions`. The library would then never answer it as linked already, and `takeUsersLinksLocked` would never treat the link as the user's. Looking only at the review state keeps that path intact.

Building both lists again is another option, but it would bring in photographs that were never noted as the engine's own writes or passed to `begins`. Removing identifiers from a list is safe in that respect, and whatever newly differs is picked up by the `albumDiffersLocked()` check at the end. A small file-local helper built on `std::stable_partition` splits the list and keeps both parts in order, so the library still receives ascending identifiers.

A photograph left out also needs its notes corrected. No library report will follow for it, so it has to leave `ownWrites_`; otherwise a later change by the user could be mistaken for the engine's. I also call `notePendingLocked()`, because a save made in the meantime may hold the index as the complete write would have left it.

Additions carry two further notes: they are unsettled, and they are in `index_.ownLinks`. The set `usersIfLinked` contains exactly the additions that had neither note before this write, so for those I can take both back. I do this only when there is no `begins` callback. With a callback, a decision by hand has its index saved ahead of the album write, and that saved index may claim the link. Those photographs stay unsettled, which is the cautious choice, until a listing or a later write answers for them.

A rename during the additions call needs a different answer, because the link may already exist. `LibraryIndex` moves the entry from the old identifier to the new one, so `setRejectedFlagsLocked` finds nothing under the old name. The new name is picked up by a later synchronisation, but nothing in these lines deals with the link under the old one. I pass such identifiers to `noteDepartedLocked`. The library's `removeDepartedRejects` takes out only links that lead nowhere, so a file that is in fact still at the old path keeps its link.

That makes the departed cleanup more likely to run in the same write that has just changed flags, so its failure matters more. Today an exception from `removeDepartedRejectsLocked` leaves the function without a call to `notePendingLocked()`, although additions and removals may already be recorded in memory. The removal branch handles the equivalent failure by noting the additions as pending. I do the same here when either list is non-empty and then rethrow, so the caller still gets the library's error.

The last stale case is in `takeUsersLinksLocked`. When the library answers that `a.jpg` was linked already and the link counts as the user's, the present code adopts it as the user's flag. If the user marked `a.jpg` to be kept during that call, the older link overrides the newer decision. With the new check, an entry that is no longer flagged and for which `index_.reviewedByUser` is true is skipped. Its keep stands, and its link differs from the decision, so the next write takes it out.

I limit that exception to decisions by hand on purpose. If a regroup removes the flag during the call, the user's link still expresses a wish that the engine's own judgement should not override, so it is adopted as before. A photograph that is flagged when the call returns is adopted as before too. An entry that has disappeared is skipped, as it is now.

When nothing changes during the write, behaviour should be the same as today. Every addition starts out flagged, because an unlinked photograph is wanted in the album only for that reason, and no removal is flagged. Both looks then leave the lists as they are, and the calls, their order and the returned identifiers do not change. A decision that lands during a call, for a photograph that call already covers, still needs the following write, so I reword the comment there to say precisely that.

Tests should use a library that pauses inside `setRejected`. One should flag a photograph awaiting removal during the additions call and expect no removal call for it. A second should keep a photograph by hand while the library is about to answer it as linked already, and expect the keep to survive. A third should rename a photograph during the additions call and expect its old identifier to reach `removeDepartedRejects`. The last should make that cleanup throw after a successful addition and expect `pendingSave()` to be true.

@@ -1,9 +1,25 @@
 #include "core/engine/ScanEngine.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace keepsift {
+
+namespace {
+
+// Takes the identifiers that fail the test out of the list and answers them; both lists keep
+// their order.
+template <class Test>
+std::vector<std::string> takeOutFailing(std::vector<std::string>& ids, const Test& passes) {
+    const auto failing = std::stable_partition(ids.begin(), ids.end(), passes);
+    std::vector<std::string> taken(std::make_move_iterator(failing),
+                                   std::make_move_iterator(ids.end()));
+    ids.erase(failing, ids.end());
+    return taken;
+}
+
+} // namespace
 
 void ScanEngine::syncRejectsAlbum() {
     Lock lock(mutex_);
@@ -33,8 +49,9 @@
 
 // At most two library calls, additions first; the lists are worked out before the first
 // call and the identifiers noted as the engine's own writes before it, so that the
-// library's report of them is recognised. Photographs whose storage is away are left be: the
-// album holds the flagged photographs that are present.
+// library's report of them is recognised. The lock may be released between the lists and the
+// calls, so the photographs a call no longer fits are left out right before it. Photographs
+// whose storage is away are left be: the album holds the flagged photographs that are present.
 void ScanEngine::syncRejectsAlbumLocked(Lock& lock) {
     // The pump never waits for the write on its way, so a stalled share does not hold it: it
     // leaves the album to sync if it still differs once it returns.
@@ -107,6 +124,33 @@
         for (const auto& id : ids)
             ownWrites_.erase(id);
     };
+    // A link is added only while its photograph is flagged under the identifier listed, and
+    // taken out unless the photograph was flagged meanwhile. A link the user made meanwhile
+    // leaves an addition standing: the write finds it and answers it as the user's.
+    auto fits = [this](const std::string& id, bool rejected) {
+        if (away_.contains(id)) return false;
+        const auto found = index_.entries.find(id);
+        const bool flagged = found != index_.entries.end() && isFlagged(found->second.state);
+        return flagged == rejected;
+    };
+    // No report follows for those left out, and a save made meanwhile may hold the index as
+    // the whole write would have left it.
+    auto leaveOutChanged = [&](std::vector<std::string>& ids, bool rejected) {
+        auto changed =
+            takeOutFailing(ids, [&](const std::string& id) { return fits(id, rejected); });
+        if (!changed.empty()) {
+            forget(changed);
+            notePendingLocked();
+        }
+        return changed;
+    };
+    // A link never asked for is not in doubt, nor the engine's, where it was neither before
+    // this write. Once `begins` ran, a saved index may claim the link: it stays unsettled.
+    for (const auto& id : leaveOutChanged(additions, true)) {
+        if (begins || !usersIfLinked.contains(id)) continue;
+        unsettled_.erase(id);
+        index_.ownLinks.forget(id);
+    }
     if (!additions.empty()) {
         std::vector<std::string> linkedAlready;
         try {
@@ -119,7 +163,14 @@
         ++mutationGeneration_;
         setRejectedFlagsLocked(additions, true);
         takeUsersLinksLocked(linkedAlready, usersIfLinked);
-    }
+        // One renamed or moved during the call took its entry to its new identifier: the link
+        // just made bears the old one, and goes with those of photographs that left.
+        std::vector<std::string> renamed;
+        std::copy_if(additions.begin(), additions.end(), std::back_inserter(renamed),
+                     [this](const std::string& id) { return !index_.entries.contains(id); });
+        noteDepartedLocked(renamed);
+    }
+    leaveOutChanged(removals, false);
     if (!removals.empty()) {
         try {
             writeAlbumLocked(lock, removals, false);
@@ -132,8 +183,16 @@
         ++mutationGeneration_;
         setRejectedFlagsLocked(removals, false);
     }
-    if (!departed_.empty()) removeDepartedRejectsLocked(lock);
-    // A decision taken while the album was written (outside the lock) still needs its own
+    if (!departed_.empty()) {
+        try {
+            removeDepartedRejectsLocked(lock);
+        } catch (...) {
+            // The additions and removals took place: keep them for the next save of any kind.
+            if (!additions.empty() || !removals.empty()) notePendingLocked();
+            throw;
+        }
+    }
+    // A decision taken during the call that covers it (outside the lock) still needs its own
     // write: a photograph kept by hand meanwhile must not stay in the album.
     albumNeedsSync_ = albumDiffersLocked() || !departed_.empty();
     additions.insert(additions.end(), removals.begin(), removals.end());
@@ -143,12 +202,18 @@
 // A photograph the engine flagged that the user linked before the write (while it was measured,
 // ahead of the watcher's report) is the user's flag: the write, which found the link and left
 // it, answers it, and the link is never taken for the engine's. The unsettled list that covered
-// it is cleared with the others once saved.
+// it is cleared with the others once saved. Where the user decided by hand against the flag
+// during the write, that later decision stands: the link is left to the next write, which
+// takes it out.
 void ScanEngine::takeUsersLinksLocked(const std::vector<std::string>& linkedAlready,
                                       const std::set<std::string>& users) {
     const Date now = clock_->now();
     for (const auto& id : linkedAlready) {
-        if (!users.contains(id) || !index_.entries.contains(id)) continue;
+        if (!users.contains(id)) continue;
+        const auto found = index_.entries.find(id);
+        if (found == index_.entries.end()) continue;
+        const IndexEntry& entry = found->second;
+        if (!isFlagged(entry.state) && index_.reviewedByUser(entry)) continue;
         ownWrites_.erase(id);
         index_.ownLinks.forget(id);
         adoptAlbumChangeLocked(id, now);
